The piece-work tests do not check RewritePlanLineFlag when it is called directly on a plan that has more than one product line. Please cover that the rewritten flag follows what is recorded on the named line, in both directions, that the plan's other line keeps its flag, and that naming a line that does not exist changes neither flag. A flag on the wrong line would mislead clerks about finished work.

RewritePlanLineFlag is declared as a function in its own right: it takes a plan code and a product code, and rewrites the finished flag of that line from what is recorded on it now. Its declaration also says that a line which does not exist has no flag to keep. Saves and corrections are said to rewrite the flag in the same way, so they probably exercise it indirectly. A save that touches a single line cannot show whether a neighbouring line of the same plan was left alone, and the missing line deserves a check of its own.

The helper lineFinished is part of the gap. Its query fixes both id='P1' and pmdm='M1', so it can only answer for one line. If P1/M1 has flag 0 and P1/M2 has flag 1, it returns false and says nothing about M2. I give it a product code parameter that defaults to M1 and bind that value in the query. A call without an argument still reads P1/M1 as before, while lineFinished with M2 returns true in that example. A second helper for M2 would only repeat the query, and raw SQL in each check would make the new test harder to read.

The test needs flags that disagree with the records, because otherwise a call that does nothing, or one that rewrites too much, could pass unnoticed. With nothing recorded and both flags set to 1, rewriting M1 has to clear its flag, since 0 falls short of the 200 that its two processes need. M2 keeps its 1 although nothing is recorded there either. If the function ignored the product code, M2 would be cleared as well and the check would fail.

In that same state I name plan P9 with product M1. No such line exists, so the call must return normally, with M1 still unfinished and M2 still finished. Using a product code that does exist under P1 makes this sharper than an invented product would, because a statement that matched on the product alone could touch the P1 line. I leave the call bare, since an unexpected DbError fails the test anyway.

The opposite direction starts with both flags at 0 after the full quantities are seeded: 100 on each of M1's two processes, and 5 on the single process of M2, which is planned at 5. Clearing the flags after seeding means that the result does not depend on what the seeding does to them. Rewriting M1 sets its flag, while M2 stays at 0 even though its records would justify a 1. Only when M2 is named does its flag become 1. I seed valid records only, because whether paid ones count towards the flag is a separate question that this test does not need to settle.

@@ -95,9 +95,10 @@
     // Counts piece-work rows, valid or not. number returns a double, so tests compare it with
     // whole numbers.
     double records() { return number(QStringLiteral("select count(*) from jjgzl")); }
-    // True when the finished flag of line P1/M1 is nonzero.
-    bool lineFinished() {
-        return number(QStringLiteral("select finished from workplan where id='P1' and pmdm='M1'")) != 0;
+    // True when the finished flag of P1's line for product `pmdm` is nonzero.
+    bool lineFinished(const QString& pmdm = QStringLiteral("M1")) {
+        return number(QStringLiteral("select finished from workplan where id='P1' and pmdm=:pmdm"),
+                      {{QStringLiteral(":pmdm"), pmdm}}) != 0;
     }
     // A record entered by `czr` at `lrrq`; returns its number.
     qint64 addEntered(const QString& czr, const QString& lrrq, double sl, bool valid = true) {
@@ -272,6 +273,38 @@
     // The last 1 makes 200 and sets the flag.
     SavePieceWork(dm, entry(QStringLiteral("1"), QStringLiteral("G2")));
     EXPECT_TRUE(lineFinished());
+}
+
+// RewritePlanLineFlag sets or clears the flag of the line it names and of no other. The flags are
+// set by hand to disagree with the records, so a line rewritten by mistake shows.
+TEST_F(PieceWorkTest, RewritingALinesFlagFollowsItsRecordsAndLeavesTheOtherLine) {
+    const QString p1 = QStringLiteral("P1");
+    const QString m1 = QStringLiteral("M1");
+    const QString m2 = QStringLiteral("M2");
+    addProduct(m2, 1);
+    addLine(p1, m2, 5);
+
+    // Nothing is recorded, yet both lines are marked finished; only M1's flag is put right.
+    exec(QStringLiteral("update workplan set finished=1"));
+    RewritePlanLineFlag(dm, p1, m1);
+    EXPECT_FALSE(lineFinished(m1));
+    EXPECT_TRUE(lineFinished(m2));
+
+    // No plan P9 exists: P1's line for the same product is not touched.
+    RewritePlanLineFlag(dm, QStringLiteral("P9"), m1);
+    EXPECT_FALSE(lineFinished(m1));
+    EXPECT_TRUE(lineFinished(m2));
+
+    // Both lines are complete, yet neither is marked; each is marked when it is named.
+    addRecord(p1, m1, QStringLiteral("G1"), 100);
+    addRecord(p1, m1, QStringLiteral("G2"), 100);
+    addRecord(p1, m2, QStringLiteral("G1"), 5);
+    exec(QStringLiteral("update workplan set finished=0"));
+    RewritePlanLineFlag(dm, p1, m1);
+    EXPECT_TRUE(lineFinished(m1));
+    EXPECT_FALSE(lineFinished(m2));
+    RewritePlanLineFlag(dm, p1, m2);
+    EXPECT_TRUE(lineFinished(m2));
 }
 
 // Another clerk's program saves the same plan line at the same moment: it
